The content install tests bury what they check under repeated setup. The same lines that create the category manager, fill folders file by file, start a routine and advance the clock, and check that no download is left running come back from test to test. One update file is even placed through a path that steps out of its own folder.

Reduce this repetition so that a test mostly shows its input and its expected outcome. The tests must keep their checks, their expected values and their waiting times. No code outside the tests should change.

The weakness here is repetition, not a wrong result. Six tests spell out Make("CategoryManager").AddComponent<CategoryManager>() in full. Two of them build the same packs folder and hand it to AssetPackDelivery::SetPacksFolder. Six times a routine is started on the manager and the clock is advanced in the next statement. The few values that differ between the tests are hard to spot among all of this.

The update test has the most awkward setup. Its update variable points at Version-1, and the file for the second version is then written to update / ".." / "Version-2" / "cat3" / "Level-3.xml". That needs a two-line comment to explain that the file really belongs to a neighbouring folder. The detour exists because the variable starts one level too deep, so I take the Update folder as the root and name both versions below it.

For that I want a helper that takes a folder and a list of files, each with a relative path and a text. With dataDir() / "Update" as the folder, the entry Version-2/cat3/Level-3.xml resolves to the same file that the path with ".." reaches today. The entry Version-1/cat3/Level-1.xml likewise stays where it is. The files on disk are the same, so the expected "second update" and "new level" stay valid.

The helper should go through the existing Put, so that a failed write is still reported by the same assertion. An ASSERT_TRUE inside Put leaves Put and not its caller, so today the next Put still runs after a failure. A loop that calls Put for each entry behaves the same way, and I do not need to change how write failures are handled.

I prefer a small struct with a path and a text over std::pair, because the loop then reads file.path and file.text instead of first and second. An initializer list as the parameter lets each test write its files as a compact table. The string views in it refer to string literals and are used during the call, so there is no lifetime problem.

The two pack tests share one more step: after filling the pack they register the folder around it as the delivery folder. One helper can do both, given the pack's name and its files. The delivery service treats a pack as the folder of that name below the packs folder, so dataDir() / "packs" remains the registered path and "assetbundle1" the folder inside it. The stray.txt file stays directly in the pack, and the check for the refused Packs/assetbundle1/stray.txt still applies.

For the routines I considered one helper for updates and another for pack downloads. Both would contain the same two statements, StartCoroutine and Advance, so a single helper that accepts any engine::Routine is simpler. It takes the routine by value and moves it into StartCoroutine, which takes a Routine by value as well. The call that creates the routine is still evaluated before StartCoroutine runs, as it is now.

The waiting time has to stay a parameter. The updates wait 0.6 s, the test of the delivery folder waits 0.2 s and the mobile data test waits 0.3 s. One shared value would be shorter, but it would give the 0.2 s case more time than it has today and so weaken that check. Each call therefore passes the number it already uses.

The check for a finished download consists of two expectations: IsDownloadRunning is false, and no call to SetDownloadVariableFalseIfTakeLongTime is pending. They occur together after the successful download of category 4 and in each round of the mobile data test. I put them in one helper and move the comment about the timeout there, because that comment explains why the two belong together.

Category 6 is an exception that I keep as it is. After that request the test looks at IsDownloadRunning and at the assetbundle2:Unavailable log line, but not at the pending timeout. Using the shared check there would add an expectation about the failure path. It probably holds, but that would have to be confirmed in the manager first, and a cleanup is the wrong place for it.

Expectations inside a helper report the helper's line when they fail. This is acceptable here because the delivery folder test calls the shared check once, and the mobile data test already sets SCOPED_TRACE with the answer in each round. For the three answers Decline, Error and Accept, the expected existence of Level-1.xml remains false, false and true. The order of the cases and the call to SetOnMobileData(true) in each round also stay.

In the icon test the noise has a different source. The long name MainCategoryDownloadedDataList is indexed seven times, and the index is the part that matters. A local reference called categories is enough, and a fixture helper would be too much for one test. The reference names the vector member itself and not an element, so it stays valid when the list is assigned. This test steps a single frame after starting CategoryIcon and looks at the state in between, so it keeps its own StartCoroutine call.

The notice test runs one sequence twice: spawn a screen, step a frame, install the pack, then wait 0.6 s. A local lambda can take the screen's name and return the number of copied files. With LevelDownloadingPopup the test still expects 1 copied file and then MainMenu on top. With SettingsPopup it still expects SettingsPopup on top and, as today, ignores the count of the second install. I leave that count unchecked because it would be a new claim about copying over an existing file.

No new test case is needed, since the existing expectations are what has to survive. The points to verify are that each expected text and log line is still compared, that the waits are still 0.6, 0.2 and 0.3 s, and that the second round of updates still finds "new level" in Level-1.xml. The helpers belong in ContentInstallTest itself, because they are about packs, updates and level files, which tests of other areas probably do not need.

@@ -41,28 +41,52 @@
     // The fallback text lets a missing file fail a comparison with a readable message.
     std::string Read(const fs::path& file) { return engine::Files::ReadText(file).value_or("<missing>"); }
     fs::path LevelData() const { return dataDir() / "LevelData"; }
+    std::string ReadLevel(std::string_view file) { return Read(LevelData() / file); }
+
+    // A file to put in place: its path below the folder it goes to, and its text.
+    struct FileText {
+        std::string_view path;
+        std::string_view text;
+    };
+    void PutAll(const fs::path& folder, std::initializer_list<FileText> files) {
+        for (const FileText& file : files) Put(folder / file.path, file.text);
+    }
+    // Fills one pack and makes the folder around it the one that packs are delivered from.
+    void DeliverPack(std::string_view name, std::initializer_list<FileText> files) {
+        const fs::path packs = dataDir() / "packs";
+        PutAll(packs / name, files);
+        engine::AssetPackDelivery::SetPacksFolder(packs);
+    }
+
+    CategoryManager& MakeManager() { return Make("CategoryManager").AddComponent<CategoryManager>(); }
+    // Starts one of the manager's routines and advances the clock past its waits.
+    void RunFor(CategoryManager& manager, engine::Routine routine, double seconds) {
+        manager.StartCoroutine(std::move(routine));
+        Advance(seconds);
+    }
+    // The pending timeout has to go together with the running flag, or it would still fire after
+    // the download is done.
+    void ExpectNoDownloadLeft(const CategoryManager& manager) {
+        EXPECT_FALSE(manager.IsDownloadRunning);
+        EXPECT_FALSE(manager.IsInvoking("SetDownloadVariableFalseIfTakeLongTime"));
+    }
 };
 
 TEST_F(ContentInstallTest, UpdatesReplaceFilesOnlyInInstalledCategories) {
-    Put(LevelData() / "cat3" / "Level-1.xml", "old level");
-    Put(LevelData() / "cat3" / "Level-2.xml", "kept level");
-    const fs::path update = dataDir() / "Update" / "Version-1";
-    Put(update / "cat3" / "Level-1.xml", "new level");
-    Put(update / "cat3" / "Level-1.jpg", "abc");
-    Put(update / "cat4" / "Level-1.xml", "not installed");
-    // The path steps back out of Version-1, so this file belongs to a second update folder beside
-    // it.
-    Put(update / ".." / "Version-2" / "cat3" / "Level-3.xml", "second update");
-
-    auto& manager = Make("CategoryManager").AddComponent<CategoryManager>();
+    PutAll(LevelData(), {{"cat3/Level-1.xml", "old level"}, {"cat3/Level-2.xml", "kept level"}});
+    PutAll(dataDir() / "Update", {{"Version-1/cat3/Level-1.xml", "new level"},
+                                  {"Version-1/cat3/Level-1.jpg", "abc"},
+                                  {"Version-1/cat4/Level-1.xml", "not installed"},
+                                  {"Version-2/cat3/Level-3.xml", "second update"}});
+
+    auto& manager = MakeManager();
     // The argument is the highest version: the folders Version-1 and Version-2 are both applied,
     // and 2 is remembered as the last one.
-    manager.StartCoroutine(manager.DoneDownloadingUpdate(2));
-    Advance(0.6);
-    EXPECT_EQ(Read(LevelData() / "cat3" / "Level-1.xml"), "new level");
-    EXPECT_EQ(Read(LevelData() / "cat3" / "Level-2.xml"), "kept level");
-    EXPECT_EQ(Read(LevelData() / "cat3" / "Level-3.xml"), "second update");
-    EXPECT_EQ(Read(LevelData() / "cat3" / "Level-1.jpg"), "cba");  // stored order
+    RunFor(manager, manager.DoneDownloadingUpdate(2), 0.6);
+    EXPECT_EQ(ReadLevel("cat3/Level-1.xml"), "new level");
+    EXPECT_EQ(ReadLevel("cat3/Level-2.xml"), "kept level");
+    EXPECT_EQ(ReadLevel("cat3/Level-3.xml"), "second update");
+    EXPECT_EQ(ReadLevel("cat3/Level-1.jpg"), "cba");  // stored order
     // cat4 has no folder in LevelData, so its update is logged and dropped, not used to install
     // it. The Update folder is removed afterwards all the same.
     EXPECT_FALSE(fs::exists(LevelData() / "cat4"));
@@ -72,37 +96,29 @@
 
     // Once per run.
     Put(dataDir() / "Update" / "Version-1" / "cat3" / "Level-1.xml", "third");
-    manager.StartCoroutine(manager.DoneDownloadingUpdate(1));
-    Advance(0.6);
-    EXPECT_EQ(Read(LevelData() / "cat3" / "Level-1.xml"), "new level");
+    RunFor(manager, manager.DoneDownloadingUpdate(1), 0.6);
+    EXPECT_EQ(ReadLevel("cat3/Level-1.xml"), "new level");
 }
 
 TEST_F(ContentInstallTest, APackFromTheDeliveryFolderIsCopiedIn) {
-    const fs::path packs = dataDir() / "packs";
-    Put(packs / "assetbundle1" / "cat3" / "Level-1.xml", "<Level/>");
-    Put(packs / "assetbundle1" / "cat3" / "Level-1.jpg", "xyz");
-    // This file lies directly in the pack, so its path has three parts instead of four and yields
-    // no category folder.
-    Put(packs / "assetbundle1" / "stray.txt", "no target folder");
-    engine::AssetPackDelivery::SetPacksFolder(packs);
-
-    auto& manager = Make("CategoryManager").AddComponent<CategoryManager>();
+    DeliverPack("assetbundle1", {{"cat3/Level-1.xml", "<Level/>"},
+                                 {"cat3/Level-1.jpg", "xyz"},
+                                 // This file lies directly in the pack, so its path has three parts
+                                 // instead of four and yields no category folder.
+                                 {"stray.txt", "no target folder"}});
+
+    auto& manager = MakeManager();
     // Category 4 belongs to assetbundle1, which covers 3 to 5. The pack is copied as a whole, so
     // cat3 is installed although 4 was asked for.
-    manager.StartCoroutine(manager.DownloadPlayAssetBundle(4));
-    Advance(0.2);
-    EXPECT_FALSE(manager.IsDownloadRunning);
-    // The pending timeout has to go together with the running flag, or it would still fire after
-    // the download is done.
-    EXPECT_FALSE(manager.IsInvoking("SetDownloadVariableFalseIfTakeLongTime"));
-    EXPECT_EQ(Read(LevelData() / "cat3" / "Level-1.xml"), "<Level/>");
-    EXPECT_EQ(Read(LevelData() / "cat3" / "Level-1.jpg"), "zyx");
+    RunFor(manager, manager.DownloadPlayAssetBundle(4), 0.2);
+    ExpectNoDownloadLeft(manager);
+    EXPECT_EQ(ReadLevel("cat3/Level-1.xml"), "<Level/>");
+    EXPECT_EQ(ReadLevel("cat3/Level-1.jpg"), "zyx");
     EXPECT_TRUE(Logged("asset 'Packs/assetbundle1/stray.txt' refused"));
 
     // Category 6 lies in a pack the store does not have: nothing is copied, nothing left running.
     ClearLog();
-    manager.StartCoroutine(manager.DownloadPlayAssetBundle(6));
-    Advance(0.2);
+    RunFor(manager, manager.DownloadPlayAssetBundle(6), 0.2);
     EXPECT_FALSE(manager.IsDownloadRunning);
     EXPECT_TRUE(Logged("assetbundle2:Unavailable"));
 }
@@ -125,9 +141,7 @@
 }
 
 TEST_F(ContentInstallTest, OnMobileDataAPackComesOnlyOnceThePlayerAllowsIt) {
-    const fs::path packs = dataDir() / "packs";
-    Put(packs / "assetbundle1" / "cat3" / "Level-1.xml", "<Level/>");
-    engine::AssetPackDelivery::SetPacksFolder(packs);
+    DeliverPack("assetbundle1", {{"cat3/Level-1.xml", "<Level/>"}});
     // Accept has to come last: its permission lasts for the rest of the run, and the file it
     // copies would make the existence check fail for a later refusal.
     const struct {
@@ -136,24 +150,21 @@
     } cases[] = {{engine::CellularAnswer::Decline, false},
                  {engine::CellularAnswer::Error, false},
                  {engine::CellularAnswer::Accept, true}};
-    auto& manager = Make("CategoryManager").AddComponent<CategoryManager>();
+    auto& manager = MakeManager();
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         engine::AssetPackDelivery::SetOnMobileData(true);
         engine::AssetPackDelivery::SetCellularAnswer(c.answer);
         ClearLog();
-        manager.StartCoroutine(manager.DownloadPlayAssetBundle(3));
-        Advance(0.3);
+        RunFor(manager, manager.DownloadPlayAssetBundle(3), 0.3);
         EXPECT_TRUE(Logged("LoadAssetBundleCoroutine assetbundle1:WaitingForWifi"));
         EXPECT_EQ(fs::exists(LevelData() / "cat3" / "Level-1.xml"), c.copied);
         // Either way the manager is told, so no download is left running.
-        EXPECT_FALSE(manager.IsDownloadRunning);
-        EXPECT_FALSE(manager.IsInvoking("SetDownloadVariableFalseIfTakeLongTime"));
+        ExpectNoDownloadLeft(manager);
     }
     // Allowed once, a later pack in the same run does not ask again.
     ClearLog();
-    manager.StartCoroutine(manager.DownloadPlayAssetBundle(4));
-    Advance(0.3);
+    RunFor(manager, manager.DownloadPlayAssetBundle(4), 0.3);
     EXPECT_FALSE(Logged("WaitingForWifi"));
 }
 
@@ -164,8 +175,9 @@
     for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), {std::uint8_t(60 * i), 20, 200, 255});
     const engine::Bytes png = engine::ImageData(2, 2, rgba).EncodePng().value();
 
-    auto& manager = Make("CategoryManager").AddComponent<CategoryManager>();
-    manager.MainCategoryDownloadedDataList = {
+    auto& manager = MakeManager();
+    auto& categories = manager.MainCategoryDownloadedDataList;
+    categories = {
         {"cat3", "Three", CategoryType::Easy, 1, "icon_cat3", 10, 0, 0, 0, Category::Unlock},
         {"cat4", "Four", CategoryType::Hard, 2, "icon_cat4", 10, 0, 0, 0, Category::Unlock},
         {"cat5", "Five", CategoryType::Hard, 3, "../icon", 10, 0, 0, 0, Category::Unlock}};
@@ -177,26 +189,26 @@
         engine::Files::ReadBytes(dataDir() / "CategoryIcon" / "icon_cat4.png").value();
     // The whole encoded file is reversed, not its pixels.
     EXPECT_EQ(stored, engine::Bytes(png.rbegin(), png.rend()));
-    EXPECT_EQ(manager.MainCategoryDownloadedDataList[0].CategoryIcon, nullptr);
-    ASSERT_NE(manager.MainCategoryDownloadedDataList[1].CategoryIcon, nullptr);
-    EXPECT_EQ(manager.MainCategoryDownloadedDataList[1].CategoryIcon->size(), engine::Vector2(2, 2));
+    EXPECT_EQ(categories[0].CategoryIcon, nullptr);
+    ASSERT_NE(categories[1].CategoryIcon, nullptr);
+    EXPECT_EQ(categories[1].CategoryIcon->size(), engine::Vector2(2, 2));
     EXPECT_FALSE(manager.DownloadResponseCategoryIcon(png, "../icon_cat4.png").ok());
 
     // The walk: cat3's icon is missing (asked for, 0.3 s), cat4's is loaded, cat5's name is refused.
-    manager.MainCategoryDownloadedDataList[1].CategoryIcon = nullptr;
+    categories[1].CategoryIcon = nullptr;
     manager.StartCoroutine(manager.CategoryIcon());
     // The walk goes in list order and is still waiting on cat3, so cat4 has no icon yet. Advancing
     // 0.4 s covers that 0.3 s wait, and the icon stored above is loaded from disk.
     Step();
-    EXPECT_EQ(manager.MainCategoryDownloadedDataList[1].CategoryIcon, nullptr);
+    EXPECT_EQ(categories[1].CategoryIcon, nullptr);
     Advance(0.4);
-    EXPECT_EQ(manager.MainCategoryDownloadedDataList[0].CategoryIcon, nullptr);
-    EXPECT_NE(manager.MainCategoryDownloadedDataList[1].CategoryIcon, nullptr);
+    EXPECT_EQ(categories[0].CategoryIcon, nullptr);
+    EXPECT_NE(categories[1].CategoryIcon, nullptr);
     EXPECT_TRUE(Logged("category icon '../icon' refused"));
 }
 
 TEST_F(ContentInstallTest, UpdateFilesStayInsideTheDataFolder) {
-    auto& manager = Make("CategoryManager").AddComponent<CategoryManager>();
+    auto& manager = MakeManager();
     const engine::Bytes zip = engine::ToBytes("zip bytes");
     EXPECT_TRUE(manager.UpdateDownloadResponse(zip, "cat3.zip", "Update/Version-2").ok());
     EXPECT_EQ(Read(dataDir() / "Update" / "Version-2" / "cat3.zip"), "zip bytes");
@@ -218,23 +230,25 @@
         // name is still free, so an existing one is not replaced.
         if (!engine::Templates::Exists(name)) engine::Templates::Register(name, [](engine::GameObject&) {});
     }
-    auto& manager = Make("CategoryManager").AddComponent<CategoryManager>();
+    auto& manager = MakeManager();
     const engine::AssetPack pack{"assetbundle1",
                                  {{"Packs/assetbundle1/cat3/Level-1.xml", engine::ToBytes("<L/>")}}};
+    // Opens the screen on top, installs the pack and gives the number of files copied.
+    const auto installUnder = [&](std::string_view screen) {
+        stack.SpawnUIScreen(screen);
+        Step();
+        const int copied = manager.DownloadResponseOfPlayAsset(pack, "assetbundle1");
+        // The notice is closed after a delay, not within the call, hence the wait before looking at
+        // the stack.
+        Advance(0.6);
+        return copied;
+    };
     stack.SpawnUIScreen("MainMenu");
-    stack.SpawnUIScreen("LevelDownloadingPopup");
-    Step();
-    EXPECT_EQ(manager.DownloadResponseOfPlayAsset(pack, "assetbundle1"), 1);
-    // The notice is closed after a delay, not within the call, hence the wait before looking at
-    // the stack.
-    Advance(0.6);
+    EXPECT_EQ(installUnder("LevelDownloadingPopup"), 1);
     EXPECT_EQ(stack.PeekScreenName(), "MainMenu");
 
     // Another screen on top stays.
-    stack.SpawnUIScreen("SettingsPopup");
-    Step();
-    manager.DownloadResponseOfPlayAsset(pack, "assetbundle1");
-    Advance(0.6);
+    installUnder("SettingsPopup");
     EXPECT_EQ(stack.PeekScreenName(), "SettingsPopup");
 }
 
